The benchmarks time the writing of an archive entry only through a file on disk, and only for the stored, cipher32 and bit_shuffle encodings. The cost of coding is therefore mixed with the system's file calls, and the order-N encoder is not timed at all, although reading order-N entries is. Please let a run also time writing the 100 MiB entry to an archive in memory in each of the six encodings, with the resulting size ratio shown, and time writing to a file for order-N with cipher32 too. Names of existing benchmarks should stay as they are.

The reading side measures an archive held in memory, and its registrations include the order-N encodings with cipher32 and with the shuffle cipher. The writing side has only BM_WriteEntryToFile, registered for stored, cipher32 and bit_shuffle. So a change that makes the order-N encoder slower does not show up in any timed loop.

Encoding to memory does already happen, but as preparation. ArchiveOf creates an EMemoryFile, fills a listing and opens an archive on it, and its own comment says the result is kept so that each encoding is written once per run. That suits a reading benchmark, which must not pay for encoding. It also means that this work is never reported.

The file benchmark cannot stand in for the missing measurement. Its loop opens a file and writes the archive through the system, so its time is the sum of coding and file calls. For a cheap encoding such as stored, the file calls are probably most of that sum. I want a number that moves only when the archive code or the coder moves, and a target in memory gives that.

So I add BM_WriteEntry, the counterpart of BM_ReadEntry, and register it for the same six encodings with the same suffixes. Somebody who compares reading with writing can then match the rows by suffix. The stored case serves as the baseline: it goes through the same listing, open, write and close steps without a cipher or a compressor, so the difference to another row is roughly the price of that encoding.

The timed part should be the writing and little else. The text is fetched before the loop, because its first use generates it. The memory file is also created before the loop, with room for the entry and one block more. If it started with capacity 0, as in ArchiveOf, the buffer would have to grow several times on the way to 100 MiB, and each growth probably copies what is already there. That would load the stored case more than the compressed ones and blur the comparison.

With numbers, the entry is 104,857,600 bytes and a block is 65,536 bytes, so the capacity asked for is 104,923,136 bytes. A stored archive needs the plain bytes plus its own headers and the listing with a single entry, which should fit easily in the spare block. The ciphers add at most a check word or a few bytes of extra info, and order-N should shrink this kind of text. Each pass hands the archive 1,600 full blocks.

Every iteration needs an empty target. I move the position to 0 and call SetEndOfFile, which cuts the file at the position. The open mode set by Create remains, and it contains the create bit that makes the archive write rather than read. Calling Create in every iteration would also work, but it would put a 100 MiB allocation, and the first touch of its pages, into each measured pass. I expect the cut to keep the buffer. That still has to be checked in EMemoryFile; if it does not, the results stay correct and only the timing becomes a little noisier.

Failures are handled as in the file benchmark. If the archive or the entry does not open, or if either close reports an error, the benchmark is skipped with a message. I do not check the count returned by each Write, because CloseFile returns 1 when a written entry could not be written whole. Both closes are inside the loop, since a coder may hold back output until the entry is finished and that work belongs to writing.

The new benchmark also reports the stored/plain counter, the archive's length divided by the plain size. An archive of 52,428,800 bytes shows as 0.5, and the stored case shows slightly more than 1 because of the headers. A compressor is always a trade between speed and size, so the ratio should stand beside the write speed. The last iteration leaves a complete archive in the file, so its length can be read after the loop.

A third place that needs a listing with the entry "data" would mean a third copy of the same five statements. ArchiveOf and BM_WriteEntryToFile already hold identical copies, so I move them into ListEntry and call it from all three. It fills a listing passed by reference, as GetFileEntries does in the archive class, because the caller must own the listing and keep it alive longer than the archive. I leave the opening, writing and closing in each function, because ArchiveOf returns null on failure while the benchmarks report separate messages, and a shared routine would have to carry both conventions.

For the file benchmark I add only order_n_cipher32. It brings the order-N encoder into the file path, and the in-memory rows cover the remaining combinations, so a full set of six there would mostly lengthen the run. I also considered a zlib deflate reference, but it would raise the question of which level is a fair match, and the question here is how the archive's own encodings compare with each other. The comment at the top of the file has to mention writing in memory, since it lists what is measured.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. All seven new rows should finish without a skip message. The stored ratio should be just above 1, and each ratio should equal the one that the matching read benchmark prints, because both archives hold the same entry in the same encoding. If a ratio grew with the number of iterations, the target would not be emptied between passes.

@@ -1,10 +1,10 @@
 // Reading a 100 MiB archive entry of each encoding, streamed in 64 KiB blocks
 // from an archive held in memory and checked at the close; beside zlib's
 // inflate and OpenSSL's AES-128-CTR deciphering of the same bytes, and a
-// plain copy, in the same run. The same entries read from and written to an
-// archive file (through the system's file calls, the file in the page
-// cache), beside the C library's fread and fwrite of a file of the same
-// size.
+// plain copy, in the same run. The same entries written to an archive in
+// memory; and read from and written to an archive file (through the system's
+// file calls, the file in the page cache), beside the C library's fread and
+// fwrite of a file of the same size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -61,6 +61,15 @@
     return s_text;
 }
 
+// Puts the entry "data" of the encoding into a listing, which owns its record from then on.
+void ListEntry(OrvixArchive::EFileEntries& listing, uint32_t nEncoding) {
+    auto* pInfo = new OrvixArchive::FILE_INFO;
+    pInfo->m_nAttributes = ORVIX_ATTRIBUTE_ARCHIVE;
+    pInfo->m_nEncoding = nEncoding;
+    pInfo->SetName("data");
+    listing.SetTagged(pInfo, OrvixArchive::EFileName("data"));
+}
+
 // An archive in memory with one entry "data" of the encoding (the last one
 // made is kept, so that each encoding is written once per run).
 EMemoryFile* ArchiveOf(uint32_t nEncoding) {
@@ -78,11 +87,7 @@
     auto pFile = std::make_unique<EMemoryFile>();
     pFile->Create(0);
     OrvixArchive::EFileEntries listing;
-    auto* pInfo = new OrvixArchive::FILE_INFO;
-    pInfo->m_nAttributes = ORVIX_ATTRIBUTE_ARCHIVE;
-    pInfo->m_nEncoding = nEncoding;
-    pInfo->SetName("data");
-    listing.SetTagged(pInfo, OrvixArchive::EFileName("data"));
+    ListEntry(listing, nEncoding);
     OrvixArchive archive;
     // Writing passes a listing that names the entry and its encoding; the reading benchmarks pass
     // nullptr instead and open the entry by the same name and password.
@@ -150,6 +155,53 @@
 BENCHMARK_CAPTURE(BM_ReadEntry, order_n_cipher32, ORVIX_ENCODING_ORDER_N_CIPHER32)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadEntry, order_n_shuffle, ORVIX_ENCODING_ORDER_N_SHUFFLE)
+    ->Unit(benchmark::kMillisecond);
+
+// The other way: the same entry written to an archive in memory, so that the coding is timed
+// without the system's file calls.
+void BM_WriteEntry(benchmark::State& state, uint32_t nEncoding) {
+    const Bytes& text = Text();
+    // Room for the plain size and one block more for the archive's own structures, taken before
+    // the timed loop, so that the buffer need not grow while an entry is written.
+    EMemoryFile file;
+    file.Create(uint32_t(kEntryBytes) + kBlock);
+    for (auto _ : state) {
+        // Empties the file of the previous iteration's archive. The open mode keeps its create
+        // bit, which makes the archive below a written one.
+        file.Seek(0, VSL_FILE_BEGIN);
+        if (file.SetEndOfFile() != 0) {
+            state.SkipWithError("the archive in memory cannot be emptied");
+            return;
+        }
+        OrvixArchive::EFileEntries listing;
+        ListEntry(listing, nEncoding);
+        OrvixArchive archive;
+        if (archive.Open(&file, &listing) != 0 || archive.OpenFile("data", kPassword, 1) != 0) {
+            state.SkipWithError("the entry cannot be written");
+            return;
+        }
+        for (size_t i = 0; i < text.size(); i += kBlock) {
+            archive.Write(text.data() + i, kBlock);
+        }
+        // Both closes are timed: a coder may hold output back until the entry ends. A write that
+        // fell short is reported here too.
+        if (archive.CloseFile() != 0 || archive.Close() != 0) {
+            state.SkipWithError("the entry could not be written whole");
+            return;
+        }
+    }
+    // The size that the speed was paid for, counted as in BM_ReadEntry.
+    state.counters["stored/plain"] = double(file.GetLength()) / double(kEntryBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
+}
+BENCHMARK_CAPTURE(BM_WriteEntry, stored, ORVIX_ENCODING_STORED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEntry, cipher32, ORVIX_ENCODING_CIPHER32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEntry, bit_shuffle, ORVIX_ENCODING_BIT_SHUFFLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEntry, order_n, ORVIX_ENCODING_ORDER_N)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEntry, order_n_cipher32, ORVIX_ENCODING_ORDER_N_CIPHER32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEntry, order_n_shuffle, ORVIX_ENCODING_ORDER_N_SHUFFLE)
     ->Unit(benchmark::kMillisecond);
 
 // References on the same 100 MiB, in the same 64 KiB blocks.
@@ -335,11 +387,7 @@
         // The listing is made anew for each archive, and like the file it is declared before the
         // archive so that it outlives it.
         OrvixArchive::EFileEntries listing;
-        auto* pInfo = new OrvixArchive::FILE_INFO;
-        pInfo->m_nAttributes = ORVIX_ATTRIBUTE_ARCHIVE;
-        pInfo->m_nEncoding = nEncoding;
-        pInfo->SetName("data");
-        listing.SetTagged(pInfo, OrvixArchive::EFileName("data"));
+        ListEntry(listing, nEncoding);
         OrvixArchive archive;
         if (archive.Open(&file, &listing) != 0 || archive.OpenFile("data", kPassword, 1) != 0) {
             state.SkipWithError("the entry cannot be written");
@@ -362,6 +410,8 @@
 BENCHMARK_CAPTURE(BM_WriteEntryToFile, cipher32, ORVIX_ENCODING_CIPHER32)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteEntryToFile, bit_shuffle, ORVIX_ENCODING_BIT_SHUFFLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEntryToFile, order_n_cipher32, ORVIX_ENCODING_ORDER_N_CIPHER32)
     ->Unit(benchmark::kMillisecond);
 
 // References: the C library reading and writing a file of the same size in
